The test driver's waits for video colours and for playback to stop have fixed limits, given by the tests or written into the driver. On a slow run, such as a sanitizer build or a busy machine, a test can fail only because the picture came late, and the only remedy is to change the numbers in the source. Let whoever starts the tests lengthen all these waits by setting the environment variable `TEST_WAIT_FACTOR` to a number from 1 to 20. An unusable value should give a warning and leave the limits as they are. Without the variable, the limits stay unchanged.

The driver has three waits, and each one ends at a fixed number of milliseconds. `videoTurns` passes its `timeoutMs` straight to `QTest::qWaitFor`. `videoAlternates` measures its `timeoutMs` against a `QElapsedTimer` that all turns share. `waitUntilStopped` gives the players' thread 15000 ms to become idle. None of them takes the speed of the machine into account, so a limit that suits an ordinary build can be too short for an instrumented one.

The tests choose most of these limits themselves, typically between 10000 and 20000 ms for a colour to appear or for two colours to alternate. Raising the numbers in each test would be tedious, and it would also make every genuine failure slower to report on a normal machine. The need belongs to one particular run, so I want the person who starts that run to state it, and an environment variable does that without touching any test. It also leaves the signatures of the driver alone, which matters because the test programs compile against them.

I read the variable as a factor and not as a replacement limit in milliseconds. The limits differ on purpose: a test that allows 20000 ms probably expects a slower source than one that allows 10000 ms. A single absolute value would erase that difference, whereas a factor keeps the proportions. With a factor of 3, a `videoTurns` call with 15000 ms may wait up to 45000 ms, where today it gives up at 15000 ms. A successful wait still returns as soon as its condition holds, so only waits that would otherwise run out become longer.

The case that needs care is `videoAlternates`, because it calls `videoTurns` for each turn with the time left until the shared deadline. If `videoTurns` multiplies its argument and `videoAlternates` multiplies its own as well, the factor is applied twice. If only `videoTurns` multiplies, a turn may run past the deadline that the loop still measures in unstretched time. Neither gives the single deadline that the comment there promises.

I therefore separate the plain wait from the public function. A file-local `turnsWithin` waits for exactly the milliseconds it is given, `videoTurns` calls it with the stretched limit, and `videoAlternates` stretches its whole limit once before the clock starts and hands each turn the remainder. Take two turns, 20000 ms and a factor of 3, with the first colour appearing after 12000 ms. Today the second colour has 8000 ms left; with the factor the whole limit is 60000 ms and the second colour has 48000 ms. With double multiplication the first turn alone could have waited 180000 ms.

The idle wait in `waitUntilStopped` gets the same treatment, because stopping can be slow for the same reasons as starting. Its 15000 ms become 22500 ms with a factor of 1.5. The check of the players' states that follows this wait is not a timed wait, so I leave it alone. A player that is still playing at that point must fail the check regardless of the factor.

Values below 1 are refused. Shortening the waits would only create failures, and zero or a negative number would make them meaningless. The upper bound of 20 catches a value typed in milliseconds by mistake, and it keeps the product within an `int` for any limit up to about 107 million ms. The range test is written so that it must hold for the value to be accepted, which means that a parsed "nan" is refused too. A variable that is set but empty counts as not set, since scripts often clear a variable that way.

A refused value must not pass silently, because the person would believe the waits are longer when they are not. It therefore produces a `qWarning` that names the variable, the text and the accepted range, and the factor stays 1. The factor is kept in a function-local static, so the variable is read at the first wait and the warning appears at most once per test program. When the variable is absent, multiplying by 1 gives back exactly the same integer.

Two limits lie outside the driver. Qt Test has its own watchdog for a test function, so a large factor may need `QTEST_FUNCTION_TIMEOUT` raised as well, and I say so in the comment beside the variable. The playback session also gives a choice 20000 ms to start by default. I do not stretch that, because it is behaviour of the program under test, and a choice that exceeds it still fails as it does for a user.

A test should pin down that the factor is applied once. Because the value is read only once per process, it needs a test program of its own, started with the variable set to 2. There, `videoTurns` with a colour that never shows and 500 ms should return false after about 1000 ms. `videoAlternates` with the same colour and limit should also take about 1000 ms and not 2000 ms. The existing tests, run without the variable, cover the unchanged limits.

@@ -1,7 +1,7 @@
 /*
  * Drives the running program from tests through its widgets: it loads a source list, double-clicks
  * entries, reads the title, samples the video surface's on-screen colour and waits for playback to
- * stop.
+ * stop. The environment variable TEST_WAIT_FACTOR lengthens its waits for a slow run.
  */
 #include "ProgramDriver.h"
 
@@ -22,6 +22,48 @@
 
 #include <vlc/vlc.h>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// Set to a number from 1 to 20, this environment variable makes each wait of the driver that many
+// times as long: 3 turns 15000 ms into 45000 ms. It is for runs on which playback starts late, such
+// as a sanitizer build or a busy machine. Qt Test itself ends a test function that runs too long,
+// so a large factor may need QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr const char* kWaitFactorVariable = "TEST_WAIT_FACTOR";
+constexpr double kLargestWaitFactor = 20;
+
+double readWaitFactor()
+{
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Written as what must hold, so that "nan" is refused too.
+    const bool isUsable = isNumber && factor >= 1 && factor <= kLargestWaitFactor;
+    if (!isUsable) {
+        qWarning("%s is \"%s\", not a number from 1 to %g: the waits keep their length", kWaitFactorVariable,
+                 qPrintable(text), kLargestWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The limit a wait really gets. The variable is read once, at the first wait.
+int stretched(int timeoutMs)
+{
+    static const double factor = readWaitFactor();
+    return int(timeoutMs * factor);
+}
+
+// Waits for the colour for exactly `limitMs`, which the caller has stretched already.
+bool turnsWithin(const ProgramDriver& driver, const QColor& colour, int limitMs)
+{
+    return QTest::qWaitFor([&] { return testmedia::looksLike(driver.videoColour(), colour); }, limitMs);
+}
+
+} // namespace
 
 void ProgramDriver::setEntries(const QList<QPair<QString, QString>>& entries)
 {
@@ -62,19 +104,21 @@
 
 bool ProgramDriver::videoTurns(const QColor& colour, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return testmedia::looksLike(videoColour(), colour); }, timeoutMs);
+    return turnsWithin(*this, colour, stretched(timeoutMs));
 }
 
 bool ProgramDriver::videoAlternates(const QColor& one, const QColor& other, int times, int timeoutMs) const
 {
+    // Stretched once for all turns, never again for a single one.
+    const int wholeMs = stretched(timeoutMs);
     QElapsedTimer clock;
     clock.start();
-    // All turns share one deadline: with times 3 and 6000 ms it waits for one, other, one, each
-    // given only what is left of the 6000 ms.
+    // All turns share one deadline: with times 3 and a whole of 6000 ms it waits for one, other,
+    // one, each given only what is left of the 6000 ms.
     for (int turn = 0; turn < times; ++turn) {
         const QColor& next = turn % 2 == 0 ? one : other;
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0 || !videoTurns(next, int(left)))
+        const qint64 left = wholeMs - clock.elapsed();
+        if (left <= 0 || !turnsWithin(*this, next, int(left)))
             return false;
     }
     return true;
@@ -83,7 +127,7 @@
 bool ProgramDriver::waitUntilStopped() const
 {
     const SessionProbe playback(program_.core().session());
-    if (!QTest::qWaitFor([&] { return !playback.isOpenerBusy(); }, 15000))
+    if (!QTest::qWaitFor([&] { return !playback.isOpenerBusy(); }, stretched(15000)))
         return false;
     // A slot holding no VlcPlayer counts as stopped; a real player passes in the stopped,
     // nothing-special, error or ended state.
